Colour, setting and font entries in the scheme files are semicolon-separated fields, and their positions are spelled out separately wherever entries are written or read. The font entry is the worst: a sixteen-conversion format string on one side, bare indexes up to 15 on the other. Nothing ties them together, so a slip on one side quietly loads a wrong font or colour. Rewrite the entry encoding and decoding so that both sides take field positions from one definition. Saved files must keep loading, and the text written and the results callers get must stay exactly as they are.

The weakness is stated in the comment at the top: writers and readers agree on fields by position and must be changed together. In the code, that agreement exists only as numbers. ColourEntry and SettingEntry produce text through base::Format strings, FontEntry does the same with fifteen %i and one %s, and ApplyColourEntries and ParseFontEntry read the fields back as e[2], e[3] and so on up to e[15]. The compiler can check none of this. If someone swaps two arguments such as lfQuality and lfClipPrecision in the FontEntry call, everything still builds and the font is merely wrong after the next load.

The same knowledge leaks into smaller places too. The minimum sizes 5, 4 and 16 in the readers are field counts, the literal 1 in SettingEntry and in ApplyColourEntries is really SettingKind::kOptionBit, and ApplyFontEntries takes the id from e[1]. SaveSettingToScheme goes further: it formats a whole entry and then cuts it at the first semicolon to replace the sort. All of these rely on the layout without saying so.

I want one definition of each layout, placed near the top of the anonymous namespace. Each sort of entry begins with its sort and its id, so these two positions are shared as kSortField and kIdField, and the specific fields continue from kFirstOwnField. ColourField, SettingField and FontField list the rest in stored order and end with kCount. Because kCount follows from the list, it gives 5, 4 and 16 without anyone counting by hand, and the readers use it as their minimum size.

The layouts are unscoped enums inside small structs, not enum classes. The values are used directly as vector indexes, so an enum class would need a cast at each use. Bare enumerators in the namespace would be easy to confuse with the many other k-prefixed constants, whereas FontField::kWidth reads clearly and cannot be mistaken for a colour position.

On the writing side, NewEntry makes a vector of the right size with the sort and id filled in, the writer stores each remaining value under its named position, and JoinEntry puts kFieldSeparator between the fields. SplitTemplateValue takes the same separator. Since values are placed by name, the order of the statements in a writer no longer matters, which is exactly the dependency I want to be rid of.

For fonts, names alone still leave two long lists, one storing and one loading, where a field could be missed on one side. Eleven of the numbers are stored as they stand, from escapement to pitch and family, so VisitFontNumbers pairs each of those positions with its LOGFONT member once. FontEntry passes a lambda that turns the number into text, and ParseFontEntry passes one that assigns the parsed number. Height and width stay outside that list, because one direction divides by the zoom and the other multiplies by it.

The alternative the code suggests is to keep the format strings and replace only the reader's indexes with named constants. That would make the reader clearer but leave the writer's order implicit in its argument list, so the two could still drift apart. Storing typed records under separate keys would be cleaner in the abstract, but existing scheme files hold the present text, so a new format is out of the question.

The member types in LOGFONT need care. The first five members are 32-bit integers and the other numbers are bytes, and the present reader narrows the latter with uint8_t. The reading lambda takes the member as auto& and converts to the member's own type through std::remove_reference_t, which gives the same narrowing for bytes and leaves the 32-bit members alone. The writing lambda takes an int, the same type the byte members promoted to when they were passed to base::Format. This needs the type_traits header.

Take a font with height -24, weight 400 and character set 134, saved at zoom 1.5, with every other number zero. Today the format call writes the sort 2, the id, then -16;0;0;0;400;0;0;0;134;0;0;0;0 and the face name. With the new code, height lands in position 2 as -16, weight in position 6, character set in position 10 and the face in position 15, so the joined text is identical. Reading it back at zoom 1.5 gives -24 in both versions.

Now take an option setting with listIndex 12, settingId 8 and an option word of 12. At present the entry is 8;12;1;8, and with an entryKind of 7 SaveSettingToScheme rewrites it to 7;12;1;8. In the new form SettingEntry accepts the sort as a parameter that defaults to kEntrySetting, so the same call yields 7;12;1;8 directly and the search for the semicolon goes away. The kind field is written from setting.kind, which is 1 for an option bit, so both kinds of setting now share that statement.

Empty values are the edge case most likely to break in a rewrite like this. A control setting with no text is written today as, for example, 8;4001;2; with a trailing semicolon. JoinEntry emits the separator before an empty last field too, so the text is the same. Tokenize drops the empty piece when the value is split, which leaves three fields, and ApplyColourEntries goes on skipping such an entry because SettingField::kCount is 4. Whether an empty text ought to be restored is a separate question about behaviour, and I leave it alone.

Two details are kept deliberately. The setting text is still taken through c_str(), because %s stopped at a NUL and storing the whole std::string would not. The colour is still printed as a signed int and read with strtoll, so 0xFF000000 continues to be stored as -16777216 and to come back with the same bits. IsEntry checks the size before it looks at the sort, which also covers an empty entry, so the separate e.empty() test is no longer needed.

The public functions keep their signatures, and callers such as the colour scheme page and the settings sheet should notice nothing. The opening comment has to change, since its warning about changing writers and readers together no longer describes the code. What remains true is that saved files depend on the order, so both that comment and the one above the layouts say so.

The tests should pin the stored text, because a round trip alone would pass even if two positions were swapped in the shared definition. I would compare the exact strings for a colour, an option bit, a text setting and a font with a different value in each numeric field. Beyond that, a test should confirm that a font entry with fifteen fields is refused, that one with sixteen is accepted, and that an entry with an empty setting value still leaves the setting unchanged.

@@ -3,13 +3,14 @@
  * to the chart's public data. A scheme is a section in the file for its kind, and colour, setting
  * and font values are fields joined by semicolons, the first naming the sort of entry. SaveScheme
  * turns list rows into such values; ApplyTemplate settles on a scheme name, reads its section and
- * passes the fields to ApplyColourEntries or ApplyFontEntries. Writers and readers agree on fields
- * by position, so they must be changed together.
+ * passes the fields to ApplyColourEntries or ApplyFontEntries. Writers and readers both take the
+ * position of a field from the layouts below; saved files depend on them, so their order must stay.
  */
 #include "dialogs/scheme_templates.h"
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "base/app_profile.h"
 #include "base/file.h"
@@ -28,6 +29,23 @@
 constexpr const char* kFontFile = "FontTempl.cfg";
 constexpr const char* kColumnGroupFile = "TableColGroup.cfg";
 constexpr const char* kExternalPrograms = "外部程序";
+constexpr const char* kFieldSeparator = ";";
+
+// Positions of the fields in a stored entry, for writers and readers alike. Saved files depend on
+// the order. Each kCount is the number of fields written and the least number a reader accepts.
+enum EntryField : size_t { kSortField, kIdField, kFirstOwnField };
+struct ColourField {
+    enum : size_t { kPenStyle = kFirstOwnField, kPenWidth, kColour, kCount };
+};
+struct SettingField {
+    enum : size_t { kKind = kFirstOwnField, kValue, kCount };
+};
+struct FontField {
+    enum : size_t {
+        kHeight = kFirstOwnField, kWidth, kEscapement, kOrientation, kWeight, kItalic, kUnderline,
+        kStrikeOut, kCharSet, kOutPrecision, kClipPrecision, kQuality, kPitchAndFamily, kFace, kCount
+    };
+};
 
 // Decimal text to int as the runtime's atoi reads it (leading blanks, sign, digits; else 0).
 int ToInt(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
@@ -40,19 +58,65 @@
 
 base::AppProfile* Profile() { return GetApplicationProfile(); }
 
+// An entry of `count` fields with its sort and id filled in; the writer fills in the others.
+std::vector<std::string> NewEntry(int sort, int id, size_t count) {
+    std::vector<std::string> fields(count);
+    fields[kSortField] = std::to_string(sort);
+    fields[kIdField] = std::to_string(id);
+    return fields;
+}
+
+// Empty fields keep their separator, so an entry without a value ends in ';'.
+std::string JoinEntry(const std::vector<std::string>& fields) {
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) text += kFieldSeparator + fields[i];
+    return text;
+}
+
+// The size is tested first, so an empty entry is of no sort.
+bool IsEntry(const std::vector<std::string>& e, int sort, size_t count) {
+    return e.size() >= count && ToInt(e[kSortField]) == sort;
+}
+
+int16_t EntryId(const std::vector<std::string>& e) { return int16_t(ToInt(e[kIdField])); }
+
 std::string ColourEntry(const ColorProperty& item) {
-    return base::Format("%i;%i;%i;%i;%i", int(kEntryColour), int(item.id), int(item.penStyle),
-                        int(item.penWidth), int(item.colour));
-}
-
-// An option bit is stored as type 1 with the masked word: settingId 8 with options 12 gives a last
-// field of 8, which the reader tests for non-zero. Other kinds store their text.
-std::string SettingEntry(const TavSettingProperty& setting, uint64_t options) {
+    std::vector<std::string> fields = NewEntry(kEntryColour, int(item.id), ColourField::kCount);
+    fields[ColourField::kPenStyle] = std::to_string(int(item.penStyle));
+    fields[ColourField::kPenWidth] = std::to_string(int(item.penWidth));
+    fields[ColourField::kColour] = std::to_string(int(item.colour));
+    return JoinEntry(fields);
+}
+
+// An option bit is stored as the masked word: settingId 8 with options 12 gives a last field of 8,
+// which the reader tests for non-zero. Other kinds store their text, up to a NUL if it holds one.
+std::string SettingEntry(const TavSettingProperty& setting, uint64_t options,
+                         int sort = kEntrySetting) {
+    std::vector<std::string> fields = NewEntry(sort, int(setting.listIndex), SettingField::kCount);
+    fields[SettingField::kKind] = std::to_string(int(setting.kind));
     if (setting.kind == SettingKind::kOptionBit)
-        return base::Format("%i;%i;%i;%i", int(kEntrySetting), int(setting.listIndex), 1,
-                            int(uint32_t(options & uint64_t(uint32_t(setting.settingId)))));
-    return base::Format("%i;%i;%i;%s", int(kEntrySetting), int(setting.listIndex), int(setting.kind),
-                        setting.value.c_str());
+        fields[SettingField::kValue] =
+            std::to_string(int(uint32_t(options & uint64_t(uint32_t(setting.settingId)))));
+    else
+        fields[SettingField::kValue] = setting.value.c_str();
+    return JoinEntry(fields);
+}
+
+// The numbers of a font entry that are stored as they stand, each with its position. FontEntry and
+// ParseFontEntry both go through this list; height and width are not in it, as the zoom scales them.
+template <typename Visitor>
+void VisitFontNumbers(ui::LOGFONT* lf, Visitor visit) {
+    visit(FontField::kEscapement, lf->lfEscapement);
+    visit(FontField::kOrientation, lf->lfOrientation);
+    visit(FontField::kWeight, lf->lfWeight);
+    visit(FontField::kItalic, lf->lfItalic);
+    visit(FontField::kUnderline, lf->lfUnderline);
+    visit(FontField::kStrikeOut, lf->lfStrikeOut);
+    visit(FontField::kCharSet, lf->lfCharSet);
+    visit(FontField::kOutPrecision, lf->lfOutPrecision);
+    visit(FontField::kClipPrecision, lf->lfClipPrecision);
+    visit(FontField::kQuality, lf->lfQuality);
+    visit(FontField::kPitchAndFamily, lf->lfPitchAndFamily);
 }
 
 // Sizes are stored as at zoom 1, so a scheme fits the zoom it is later loaded under: a height of
@@ -63,11 +127,12 @@
     if (!FontOf(item)) lf = ui::LOGFONT{};
     // The length is bounded because a face name may fill its array with no closing zero.
     const std::string face(lf.lfFaceName, ::strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    return base::Format("%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%i;%s", int(kEntryFont), id,
-                        int(float(lf.lfHeight) / zoom), int(float(lf.lfWidth) / zoom),
-                        lf.lfEscapement, lf.lfOrientation, lf.lfWeight, lf.lfItalic,
-                        lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
-                        lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily, face.c_str());
+    std::vector<std::string> fields = NewEntry(kEntryFont, id, FontField::kCount);
+    fields[FontField::kHeight] = std::to_string(int(float(lf.lfHeight) / zoom));
+    fields[FontField::kWidth] = std::to_string(int(float(lf.lfWidth) / zoom));
+    VisitFontNumbers(&lf, [&](size_t field, int number) { fields[field] = std::to_string(number); });
+    fields[FontField::kFace] = face;
+    return JoinEntry(fields);
 }
 
 }  // namespace
@@ -92,7 +157,8 @@
 // Cutting at a character boundary keeps the limit from leaving half a multi-byte character in the
 // last field.
 std::vector<std::string> SplitTemplateValue(std::string_view value) {
-    return base::Tokenize(value.substr(0, base::CharBoundary(value, kTemplateValueLimit)), ";");
+    return base::Tokenize(value.substr(0, base::CharBoundary(value, kTemplateValueLimit)),
+                          kFieldSeparator);
 }
 
 // Names are appended and the count covers the whole vector: two names on entry and three named
@@ -214,53 +280,43 @@
 // apply.
 void ApplyColourEntries(CPublicData* data, const TemplateEntries& entries) {
     for (const std::vector<std::string>& e : entries) {
-        if (e.empty()) continue;
-        const int kind = ToInt(e[0]);
-        if (kind == kEntryColour && e.size() >= 5) {
-            if (ColorProperty* item = data->FindColorProperty(int16_t(ToInt(e[1])))) {
-                item->penStyle = ToInt(e[2]);
-                item->penWidth = ToInt(e[3]);
+        if (IsEntry(e, kEntryColour, ColourField::kCount)) {
+            if (ColorProperty* item = data->FindColorProperty(EntryId(e))) {
+                item->penStyle = ToInt(e[ColourField::kPenStyle]);
+                item->penWidth = ToInt(e[ColourField::kPenWidth]);
                 // ColourEntry prints a signed int, so 0xFF000000 is stored as -16777216; narrowing
                 // the parsed number to uint32_t gives the same bits back.
-                item->colour = uint32_t(std::strtoll(e[4].c_str(), nullptr, 10));
+                item->colour = uint32_t(std::strtoll(e[ColourField::kColour].c_str(), nullptr, 10));
             }
-        } else if (kind == kEntrySetting && e.size() >= 4) {
-            TavSettingProperty* setting = data->FindSettingProperty(int16_t(ToInt(e[1])));
+        } else if (IsEntry(e, kEntrySetting, SettingField::kCount)) {
+            TavSettingProperty* setting = data->FindSettingProperty(EntryId(e));
             if (!setting) continue;
-            if (ToInt(e[2]) == 1) {
+            if (ToInt(e[SettingField::kKind]) == int(SettingKind::kOptionBit)) {
                 // Going through uint32_t confines the mask to the low 32 bits, so clearing the
                 // option leaves the upper half of the word as it was.
                 const uint64_t bit = uint32_t(setting->settingId);
-                if (ToInt(e[3]) != 0)
+                if (ToInt(e[SettingField::kValue]) != 0)
                     data->chartOptions |= bit;
                 else
                     data->chartOptions &= ~bit;
             } else {
-                setting->value = e[3];
+                setting->value = e[SettingField::kValue];
             }
         }
     }
 }
 
 bool ParseFontEntry(const std::vector<std::string>& e, float zoom, ui::LOGFONT* lf) {
-    // The face is field 15, so a font entry needs sixteen fields. Field 1, the id, is left to the
-    // caller.
-    if (e.size() < 16 || ToInt(e[0]) != kEntryFont) return false;
+    // The id is left to the caller.
+    if (!IsEntry(e, kEntryFont, FontField::kCount)) return false;
     *lf = ui::LOGFONT{};
-    lf->lfHeight = int32_t(float(ToInt(e[2])) * zoom);
-    lf->lfWidth = int32_t(float(ToInt(e[3])) * zoom);
-    lf->lfEscapement = ToInt(e[4]);
-    lf->lfOrientation = ToInt(e[5]);
-    lf->lfWeight = ToInt(e[6]);
-    lf->lfItalic = uint8_t(ToInt(e[7]));
-    lf->lfUnderline = uint8_t(ToInt(e[8]));
-    lf->lfStrikeOut = uint8_t(ToInt(e[9]));
-    lf->lfCharSet = uint8_t(ToInt(e[10]));
-    lf->lfOutPrecision = uint8_t(ToInt(e[11]));
-    lf->lfClipPrecision = uint8_t(ToInt(e[12]));
-    lf->lfQuality = uint8_t(ToInt(e[13]));
-    lf->lfPitchAndFamily = uint8_t(ToInt(e[14]));
-    ui::SetFaceName(lf, e[15]);
+    lf->lfHeight = int32_t(float(ToInt(e[FontField::kHeight])) * zoom);
+    lf->lfWidth = int32_t(float(ToInt(e[FontField::kWidth])) * zoom);
+    // Most members are single bytes, so each number is narrowed to the type of its member.
+    VisitFontNumbers(lf, [&](size_t field, auto& number) {
+        number = std::remove_reference_t<decltype(number)>(ToInt(e[field]));
+    });
+    ui::SetFaceName(lf, e[FontField::kFace]);
     return true;
 }
 
@@ -273,7 +329,7 @@
         // The font is created before the property is touched, so a failure here keeps the old font
         // in place.
         if (!font->CreateFontIndirect(lf)) continue;
-        if (FontProperty* item = data->FindFontProperty(int16_t(ToInt(e[1]))))
+        if (FontProperty* item = data->FindFontProperty(EntryId(e)))
             item->font = std::make_unique<GdiFontObject>(std::move(font));
     }
 }
@@ -315,10 +371,9 @@
     if (!setting) return 0;
     CPublicData* data = GetPublicData();
     if (setting->kind != SettingKind::kOptionBit) setting->value = std::string(value);
-    std::string entry = SettingEntry(*setting, data->chartOptions);
-    // Swaps the first field alone: with an entryKind of 7, an entry ending in ;12;1;8 becomes
-    // 7;12;1;8.
-    if (entryKind != kEntrySetting) entry = base::Format("%i", entryKind) + entry.substr(entry.find(';'));
+    // entryKind sets the first field alone: where kEntrySetting gives 8;12;1;8, an entryKind of 7
+    // gives 7;12;1;8.
+    const std::string entry = SettingEntry(*setting, data->chartOptions, entryKind);
     return WriteTemplateValue(base::Format("%s-%i", setting->name.c_str(), int(setting->listIndex)), entry,
                               kTemplateColours);
 }
